In the run benchmarks, `MidGameWorld` silences the log, makes a throwaway folder and opens the save store in its constructor, then undoes these steps by hand in its destructor. The two lists must be kept matched and in the right order by eye, and the folder's name comes out of a C character buffer and a conditional. If the constructor throws after those steps, nothing is undone. Each step should be paired with its own undoing, so that the teardown follows from the set-up. Folder names, teardown order and the benchmarks themselves stay as they are.

The constructor of `MidGameWorld` changes three things outside the object. It creates a folder under `/tmp`, turns the log's echo to stderr off, and opens the save store in the folder. The destructor then resets `engine_`, closes the store, removes the folder and turns the echo back on. The pairing between these two lists exists only in the reader's head, because nothing in the code ties `OpenSaveStore` to `CloseSaveStore` or the folder's creation to its removal.

The order matters as much as the pairing. The engine has to go while the store is still open, since objects of the scene may probably still reach the store as they are destroyed. The folder has to go after the store is closed. The `engine_.reset()` at the top of the destructor is there only to force this order, because a destructor's body runs before any member is destroyed. Someone adding another set-up step has to find the right position in both lists.

C++ already has a rule that does this work: members are destroyed in the reverse of their declaration order. I therefore want two small owning types. `QuietLog` turns the echo off when it is created and on again when it is destroyed. `ScratchSaveStore` makes the folder, opens the store in it, and later closes the store and removes the folder. With both declared ahead of `backend_` and `engine_`, `MidGameWorld` needs no destructor of its own.

I considered a type for the folder alone, but the store and its folder have one lifetime, and closing before removing is a rule that belongs inside a single destructor. A general scope guard holding a lambda would also work, but it would keep the undo steps as loose code inside `MidGameWorld` instead of naming what is owned. The log stays separate because it has nothing to do with saving, and because it must be quiet before the store opens, as it is today. Declaring `quiet_` before `store_` gives exactly that.

The folder's name gets simpler on the way. Today `pattern` is a `char` array that `mkdtemp` rewrites, and a conditional picks either that array or a fixed path. In the new constructor `pattern` is a `std::string`, `folder_` starts as the fixed path, and a successful `mkdtemp` replaces it. For example, if `mkdtemp` turns the `XXXXXX` into `a1B2c3`, both forms give `/tmp/bloodspire-run-bench-a1B2c3`. If it returns a null pointer, both give `/tmp/bloodspire-run-bench`. `device.dataFolder` receives the same path through `Folder()`.

For a world built with `Durability::Synced`, today's teardown is engine, store, folder, echo, and then the remaining members, including `backend_`. The new teardown is engine, `backend_`, store, folder, echo. The only step that moves is the destruction of `backend_`, which now comes before the store closes. The headless backend holds font metrics, a silent audio device and queued input, none of which concerns the save store, so the move has no effect. The engine still goes before the backend it was given.

The real difference lies in a constructor that does not finish. If building the scene throws today, `~MidGameWorld` never runs, so the store stays open, the echo stays off and the folder remains. With the new members, unwinding destroys whatever is already complete, so all three are undone. This holds only when the exception is caught somewhere, since an uncaught one may end the program without unwinding. An exception from `OpenSaveStore` itself would still leave the folder behind, but the echo would come back.

Copying either new type would undo its step twice, so I delete their copy operations. The `MidGameWorld` constructor keeps its parameters and its default medium, so code that builds a world needs no change. This is benchmark code, so I would not add a test for it. What is worth checking is that each benchmark still runs when several worlds are built one after another in the same process, and that no `bloodspire-run-bench-` folder remains in `/tmp` afterwards.

@@ -39,18 +39,48 @@
     };
 }
 
+// Keeps the log off stderr while it lives.
+class QuietLog {
+  public:
+    QuietLog() { bs::log::SetEchoToStderr(false); }
+    ~QuietLog() { bs::log::SetEchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// The save store, open in a throwaway folder while it lives; closed, then the folder removed.
+class ScratchSaveStore {
+  public:
+    ScratchSaveStore(bs::PrefsFile::Durability durability, bs::SaveMedium medium) {
+        std::string pattern = "/tmp/bloodspire-run-bench-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            folder_ = pattern;
+        }
+        bs::OpenSaveStore(folder_, durability, medium);
+    }
+    ~ScratchSaveStore() {
+        bs::CloseSaveStore();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchSaveStore(const ScratchSaveStore&) = delete;
+    ScratchSaveStore& operator=(const ScratchSaveStore&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+
+  private:
+    std::filesystem::path folder_ = "/tmp/bloodspire-run-bench";
+};
+
 // A headless main scene with a full possessions list, a battle in progress and a warehouse.
 class MidGameWorld {
   public:
     explicit MidGameWorld(bs::PrefsFile::Durability durability,
-                          bs::SaveMedium medium = bs::SaveMedium::File) {
-        char pattern[] = "/tmp/bloodspire-run-bench-XXXXXX";
-        folder_ = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp/bloodspire-run-bench";
-        bs::log::SetEchoToStderr(false);
-        bs::OpenSaveStore(folder_, durability, medium);
+                          bs::SaveMedium medium = bs::SaveMedium::File)
+        : store_(durability, medium) {
         bs::DeviceInfo device;
         device.versionText = "bench";
-        device.dataFolder = folder_;
+        device.dataFolder = store_.Folder();
         engine_ =
             std::make_unique<bs::Engine>(device, backend_, std::make_unique<bs::VirtualClock>());
         bs::MainSceneSettings settings;
@@ -61,13 +91,6 @@
         engine_->Scenes().ApplyRequests();
         engine_->Frame();
         Fill();
-    }
-    ~MidGameWorld() {
-        engine_.reset();
-        bs::CloseSaveStore();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-        bs::log::SetEchoToStderr(true);
     }
 
   private:
@@ -100,7 +123,10 @@
         }
     }
 
-    std::filesystem::path folder_;
+    // Destroyed from the last to the first: the engine goes while the store is still open, and
+    // the log speaks again once the store and its folder are gone.
+    QuietLog quiet_;
+    ScratchSaveStore store_;
     bs::HeadlessBackend backend_;
     std::unique_ptr<bs::Engine> engine_;
 };
